The byte form of the code-length repeat symbols 16, 17 and 18 is worked out separately in the two BuildHuffmanCodeLengths overloads, and each spells out its own byte offsets, extra-bit widths and repeat counts. The writing side even uses derived numbers such as pcode - 13 and pcode - 17. The two directions must stay exact inverses, and today only careful reading shows that they are. Please have both work from a single statement of these values. Accepted input, output bytes and output bits must stay the same; only the verbose failure texts may differ.

The two BuildHuffmanCodeLengths overloads are inverses of each other. One reads code-length symbols from a BitReader and stores one byte per symbol, and the other takes those bytes and writes the symbols through a BitWriter. Both also expand the symbols into lens. The format they share is small: symbols 0..15 are stored as themselves, and symbols 16, 17 and 18 carry an extra-bit value r that is folded into the byte.

The trouble is how the three repeat symbols are expressed. The reading overload has a branch per symbol, and each branch caches, peeks and consumes its own number of bits, adds its own byte offset and computes its own repeat count. The writing overload has a branch per symbol again, with the offsets repeated in a chained conditional and in the WriteBits calls. The file comment and the comment above the writing overload then state the byte ranges once more.

The writing side is the harder one to check, because it has folded two constants into one. For symbol 16 it inserts pcode - 13 lengths, which is the byte offset 16 less the minimum repeat 3. For symbol 17 it inserts pcode - 17, which is 20 less 3. For symbol 18 it also inserts pcode - 17, but there the number is 28 less 11. The two equal expressions have different origins, and only the one for symbol 18 has a comment that explains it.

I see no wrong result in this arithmetic today. The weakness is that the agreement between the two directions is not expressed anywhere in code. A slip in one constant would still compile, and it would make the writer produce a header that differs from the one the reader consumed. Since puffer.cc uses the reading form of BuildDynamicHuffmanTable and huffer.cc the writing form, such a mismatch would probably surface far from its cause.

So I want one table, kRepeatSymbols, with an entry for each of the symbols 16, 17 and 18. An entry holds four facts: the first byte of the symbol's range, the number of extra bits, the minimum repeat count, and whether it repeats the previous length or zero. The entries are 16, 2, 3 and true for symbol 16, then 20, 3, 3 and false for symbol 17, and 28, 7, 11 and false for symbol 18. Everything that the branches compute follows from these values and r.

I size the array as kNumCodeLengthCodes minus kFirstRepeatSymbol, which is 19 minus 16 and therefore three entries. That ties the table to the alphabet size already defined next to it. The reader's existing test that the code is below 19 can then use kNumCodeLengthCodes as well, and the same test also shows that the table index code - kFirstRepeatSymbol is at most 2.

With the table in place, the reading overload needs only one path for all repeat symbols. It picks the entry, determines the repeated length, caches, peeks and consumes extra_bits bits, stores first_byte + r, and inserts min_repeat + r lengths. Take symbol 17 with r equal to 5. The present branch stores 20 + 5, which is 25, and appends 5 + 3, which is 8 zeros. The new path stores 20 + 5 and appends 3 + 5 zeros, so both the byte and the lengths are identical.

The writing overload goes the other way with the same entry. For byte 25 the present conditional selects symbol 17, writes 25 - 20 in 3 bits and inserts 25 - 17, which is 8 zeros. In the new form r is 25 - first_byte, which is 5. It is written in 3 bits, and 3 + 5 zeros follow. For byte 155 the present lines write 127 in 7 bits and insert 138 zeros, and the table gives r as 127 and a count of 11 + 127, again 138.

The step from a byte to its symbol needs its own small function, FindSymbolOfByte. Bytes below 16 are the symbol itself. For the others it returns the first entry whose range ends above the byte, where a range has two to the power of extra_bits members. The ranges are therefore 16..19, 20..27 and 28..155, the same as in the present conditional. Byte 156 lies past the last range, so the function returns false, and the overload still refuses it as pcode <= 155 does now.

That search relies on the ranges being in ascending order and leaving no gap, which holds for these three entries. I state this in the comment at the table, because somebody who changes an entry has to know it. A check of each range's lower bound would also be possible, but with adjacent ranges it could never fail, so it would only make the function longer.

The other shared rule is that symbol 16 repeats the previous length and so cannot come first. Both overloads test idx != 0 for this today. I move the rule into RepeatedLength, which both call before they touch the extra bits. The order matters to me: at present the reader refuses a leading symbol 16 before it caches the 2 extra bits, and the writer refuses it after writing the symbol's code but before the extra bits. Calling the helper at that point keeps both behaviours, including what has been consumed or written by then.

I considered leaving the branches alone and only replacing the numbers with named constants. That would need about nine names, and the two overloads would still each combine them by hand, so the derived subtractions could still be wrong. I also considered one function for both directions, but a BitReader and a BitWriter have different calls and different failure points, and a shared loop would need a switch on direction in nearly every step. Sharing the data and the two rules seems the right amount.

Some neighbouring things follow. The file comment and the comment above the writing overload should point to kRepeatSymbols for the ranges instead of listing them again. The worked example of byte 25 is still true and useful, so it stays. The verbose lines from PUFFDIFF_TEST_AND_RETURN_FALSE contain the text of the condition, so a few of them will read differently, and a leading symbol 16 will produce one line from the helper and one from its caller. The returned values are not affected by this.

A test should pin the inverse property at the ends of each range. Bytes 16, 19, 20, 27, 28 and 155 have to give repeats of 3, 6, 3, 10, 11 and 138 in both directions, and reading a header and writing its byte form back should reproduce the same bits. Two refusals belong beside that: a description whose first symbol is 16, and a byte of 156. These cases should pass both before and after the rewrite, which makes them a good guard for it.

@@ -3,9 +3,9 @@
  * to symbol) and encoding tables (symbol to bit-reversed code), and converts dynamic block headers
  * between deflate bits and a byte form. In that byte form, three bytes hold the raw HLIT, HDIST
  * and HCLEN fields; then come the code-length code lengths, two per byte with the high nibble
- * first; then one byte per code-length symbol: 0..15 as is, 16+r for symbol 16, 20+r for 17, 28+r
- * for 18. InitHuffmanCodes fills the shared scratch codeindexpairs_, which BuildHuffmanCodes or
- * BuildHuffmanReverseCodes must consume before the next Init call.
+ * first; then one byte per code-length symbol: 0..15 as is, the repeat symbols 16..18 as given by
+ * kRepeatSymbols. InitHuffmanCodes fills the shared scratch codeindexpairs_, which
+ * BuildHuffmanCodes or BuildHuffmanReverseCodes must consume before the next Init call.
  */
 #include "puffdiff/src/huffman_table.h"
 
@@ -49,6 +49,23 @@
     kMaxLiteralLengthCodes + kMaxDistanceCodes;
 constexpr size_t kMaxCodeBits = 15;
 
+// A code-length symbol that repeats a length. Deflate holds its code and then `extra_bits` bits of
+// value r; the byte form holds the single byte `first_byte` + r. Both stand for `min_repeat` + r
+// lengths, equal to the previous length or zero.
+struct RepeatSymbol {
+  size_t first_byte;
+  size_t extra_bits;
+  size_t min_repeat;
+  bool repeats_previous;
+};
+
+constexpr size_t kFirstRepeatSymbol = 16;
+// Entry i describes symbol 16 + i. The byte ranges 16..19, 20..27 and 28..155 must stay ascending
+// and without gaps, since FindSymbolOfByte looks only at their ends.
+constexpr RepeatSymbol
+    kRepeatSymbols[kNumCodeLengthCodes - kFirstRepeatSymbol] = {
+        {16, 2, 3, true}, {20, 3, 3, false}, {28, 7, 11, false}};
+
 // The low `nbits` bits of `code` in reverse order.
 uint16_t ReverseBits(uint16_t code, size_t nbits) {
   // Example: code 0b110 with nbits 3 gives 0b011.
@@ -66,6 +83,34 @@
   return num_distance <= kMaxDistanceCodes &&
          num_lit_len <= kMaxLiteralLengthCodes &&
          num_codes <= kNumCodeLengthCodes;
+}
+
+// The code-length symbol that `pcode` of the byte form stands for; false when it is past the last
+// range.
+bool FindSymbolOfByte(size_t pcode, size_t* code) {
+  if (pcode < kFirstRepeatSymbol) {
+    *code = pcode;
+    return true;
+  }
+  for (size_t s = kFirstRepeatSymbol; s < kNumCodeLengthCodes; ++s) {
+    const RepeatSymbol& repeat = kRepeatSymbols[s - kFirstRepeatSymbol];
+    if (pcode < repeat.first_byte + (size_t{1} << repeat.extra_bits)) {
+      *code = s;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The length that `repeat` appends to `lens`; false when it needs a previous length and has none.
+bool RepeatedLength(const RepeatSymbol& repeat,
+                    const std::vector<uint8_t>& lens, uint8_t* repeated_len) {
+  *repeated_len = 0;
+  if (repeat.repeats_previous) {
+    PUFFDIFF_TEST_AND_RETURN_FALSE(!lens.empty());
+    *repeated_len = lens.back();
+  }
+  return true;
 }
 
 }  // namespace
@@ -310,37 +355,20 @@
     // Each symbol stores exactly one byte, so room is checked before it is consumed.
     PUFFDIFF_TEST_AND_RETURN_FALSE(index < *length);
     br->ConsumeBits(nbits);
-    if (code < 16) {
+    if (code < kFirstRepeatSymbol) {
       buffer[index++] = static_cast<uint8_t>(code);
       lens->push_back(static_cast<uint8_t>(code));
     } else {
-      PUFFDIFF_TEST_AND_RETURN_FALSE(code < 19);
-      size_t repeat = 0;
-      uint8_t repeated_len = 0;
-      if (code == 16) {
-        size_t idx = lens->size();
-        // Symbol 16 repeats the previous length, so it cannot come first.
-        PUFFDIFF_TEST_AND_RETURN_FALSE(idx != 0);
-        PUFFDIFF_TEST_AND_RETURN_FALSE(br->CacheBits(2));
-        uint32_t r = br->PeekBits(2);
-        br->ConsumeBits(2);
-        buffer[index++] = static_cast<uint8_t>(16 + r);
-        repeat = r + 3;
-        repeated_len = lens->back();
-      } else if (code == 17) {
-        PUFFDIFF_TEST_AND_RETURN_FALSE(br->CacheBits(3));
-        uint32_t r = br->PeekBits(3);
-        br->ConsumeBits(3);
-        buffer[index++] = static_cast<uint8_t>(20 + r);
-        repeat = r + 3;
-      } else {
-        PUFFDIFF_TEST_AND_RETURN_FALSE(br->CacheBits(7));
-        uint32_t r = br->PeekBits(7);
-        br->ConsumeBits(7);
-        buffer[index++] = static_cast<uint8_t>(28 + r);
-        repeat = r + 11;
-      }
-      lens->insert(lens->end(), repeat, repeated_len);
+      PUFFDIFF_TEST_AND_RETURN_FALSE(code < kNumCodeLengthCodes);
+      const RepeatSymbol& repeat = kRepeatSymbols[code - kFirstRepeatSymbol];
+      uint8_t repeated_len;
+      PUFFDIFF_TEST_AND_RETURN_FALSE(
+          RepeatedLength(repeat, *lens, &repeated_len));
+      PUFFDIFF_TEST_AND_RETURN_FALSE(br->CacheBits(repeat.extra_bits));
+      uint32_t r = br->PeekBits(repeat.extra_bits);
+      br->ConsumeBits(repeat.extra_bits);
+      buffer[index++] = static_cast<uint8_t>(repeat.first_byte + r);
+      lens->insert(lens->end(), repeat.min_repeat + r, repeated_len);
     }
   }
   // A repeat may run past num_codes; such a header is refused.
@@ -415,9 +443,9 @@
   return true;
 }
 
-// Inverse of the reading overload: bytes 0..15 are literal lengths, 16..19 map to symbol 16,
-// 20..27 to 17 and 28..155 to 18, and the byte minus the range start is the extra-bit value. Byte
-// 25 writes symbol 17, extra bits 5, and adds 8 zeros.
+// Inverse of the reading overload: bytes 0..15 are literal lengths, the others fall into the
+// ranges of kRepeatSymbols, and the byte minus the range start is the extra-bit value. Byte 25
+// writes symbol 17, extra bits 5, and adds 8 zeros.
 bool HuffmanTable::BuildHuffmanCodeLengths(const uint8_t* buffer,
                                            size_t* length, BitWriter* bw,
                                            size_t num_codes,
@@ -427,27 +455,22 @@
   while (lens->size() < num_codes) {
     PUFFDIFF_TEST_AND_RETURN_FALSE(index < *length);
     size_t pcode = buffer[index++];
-    PUFFDIFF_TEST_AND_RETURN_FALSE(pcode <= 155);
-    size_t code = pcode < 16 ? pcode : pcode < 20 ? 16 : pcode < 28 ? 17 : 18;
+    size_t code;
+    PUFFDIFF_TEST_AND_RETURN_FALSE(FindSymbolOfByte(pcode, &code));
     uint16_t hcode;
     size_t nbits;
     PUFFDIFF_TEST_AND_RETURN_FALSE(CodeHuffman(code, &hcode, &nbits));
     PUFFDIFF_TEST_AND_RETURN_FALSE(bw->WriteBits(nbits, hcode));
-    if (code == 16) {
-      size_t idx = lens->size();
-      PUFFDIFF_TEST_AND_RETURN_FALSE(idx != 0);
-      PUFFDIFF_TEST_AND_RETURN_FALSE(bw->WriteBits(2, pcode - 16));
-      // pcode is 16 + r, so pcode - 13 is the r + 3 repeats.
-      lens->insert(lens->end(), pcode - 13, lens->back());
-    } else if (code == 17) {
-      PUFFDIFF_TEST_AND_RETURN_FALSE(bw->WriteBits(3, pcode - 20));
-      lens->insert(lens->end(), pcode - 17, 0);
-    } else if (code == 18) {
-      PUFFDIFF_TEST_AND_RETURN_FALSE(bw->WriteBits(7, pcode - 28));
-      // pcode is 28 + r, so pcode - 17 is the r + 11 zeros.
-      lens->insert(lens->end(), pcode - 17, 0);
+    if (code < kFirstRepeatSymbol) {
+      lens->push_back(static_cast<uint8_t>(code));
     } else {
-      lens->push_back(static_cast<uint8_t>(pcode));
+      const RepeatSymbol& repeat = kRepeatSymbols[code - kFirstRepeatSymbol];
+      uint8_t repeated_len;
+      PUFFDIFF_TEST_AND_RETURN_FALSE(
+          RepeatedLength(repeat, *lens, &repeated_len));
+      uint32_t r = static_cast<uint32_t>(pcode - repeat.first_byte);
+      PUFFDIFF_TEST_AND_RETURN_FALSE(bw->WriteBits(repeat.extra_bits, r));
+      lens->insert(lens->end(), repeat.min_repeat + r, repeated_len);
     }
   }
   PUFFDIFF_TEST_AND_RETURN_FALSE(lens->size() == num_codes);
